When a drag on a ScrollView ends, the content stops dead under the lifted finger, however fast it was moving. Long content therefore takes many separate drags to cross. We want the content to keep moving after a quick release, slow down smoothly and stop at the edge of the content at the latest. A slow or held release should stay where it is. The delegate should hear each glide step, and `isAnimating()` should be true during the glide. A new touch, an offset set by code, switching touch off or leaving the stage should end it, and a cancelled touch should not start one.

At present the end of a drag is the end of all movement. `onTouchMoved` finishes with `applyOffset(clampToContent(getContentOffset() + delta))`, so the container follows the finger, and `onTouchEnded` does nothing but set `dragging_` to false. The speed the finger had is never measured, so there is nothing to carry the content on with. `onTouchCancelled` has the same body, so a deliberate release and an interrupted touch are indistinguishable afterwards.

To glide I need the speed at release. `Touch` has locations but no timestamps, so the touch callbacks alone cannot give points per second. The scheduler can: a call scheduled with interval 0 runs every frame and receives `dt`. So an accepted touch schedules a call under its own key, and while `dragging_` is true that call records how far the content moved in the frame and how long the frame was.

The class declaration stays as it is, because this is a behaviour of the view and no caller needs a new function for it. The motion state therefore lives in a small file-local class, `DragMotion`, held by a `shared_ptr` that the scheduled lambda captures. I choose a `shared_ptr` over a `mutable` lambda because the scheduler takes a `std::function` and may copy it before calling. Copies of a `mutable` lambda would each have their own state, while copies of a `shared_ptr` share one.

Another option is to call `setContentOffsetInDuration` from `onTouchEnded` with a projected end point. That animation covers its distance at constant speed, which would look like a jerk at release and a sudden halt at the end. It would also still need a measured speed. An exponential decay starts at the speed of the finger and fades, so there is no visible break at release. Integrating it exactly over each `dt` also makes the distance covered over a given time independent of the frame rate, apart from rounding.

The speed is the movement over roughly the last 0.1 seconds, divided by at least 0.1 seconds. The window matters in two ways. If the finger moves fast and then rests before lifting, the old steps drop out, the speed falls to zero and nothing glides. If a touch lasts a single frame and jitters by 2 points, the result is 20 points per second rather than a large number from a tiny `dt`, and 20 is below the 100 needed to start a glide. The cost is that a flick shorter than 0.1 seconds is somewhat underestimated, which I accept.

The samples use the clamped offset, not the raw one. Code may set an offset outside the range a drag can reach, and the first move of a drag then brings the content back inside that range. Measured raw, that correction would look like a very fast finger. Since both the starting value and each later sample pass through `clampToContent`, the correction counts as no movement. For the same reason, pushing against an edge that is already reached builds up no speed.

Take a view 1024 wide over unscaled content 4096 wide, so x may run from -3072 to 0. The drag starts at x 0 and moves -30 points in each of four frames of 0.025 seconds, then the finger lifts. With the present code the offset is -120 and stays -120. With the new code the speed is -120 / 0.1, or -1200 points per second. The first frame after the release moves the content by about -28.6 points, and the glide ends after 48 such frames, about 1.2 seconds, near x -417.5.

Now start the same drag at x -2900, so the release is at -3020. The first glide frame reaches about -3048.6. The second would reach about -3074.4, which is past the edge, so the offset is clamped to -3072 and the x speed is set to zero. The glide ends in that same frame, exactly at the edge. Each axis is handled separately, so in a view that scrolls both ways the content can reach one edge and keep sliding along it.

The glide reuses `animating_`, so `isAnimating()` reports it as an offset animation, which is how the header describes that function. The flag turns true on the first frame after the release, and only if the speed is high enough. For the last step I call `setContentOffset(reached, false)`, which stops the glide before it applies the offset. The delegate therefore sees `isAnimating()` false in the final callback and can start a new animation from there, as it can at the end of a timed animation.

There is a lifetime point in that lambda. `stopAnimation` unschedules it, possibly while it is running, and a delegate can cause the same thing from inside `applyOffset` by setting an offset. After such a call the captured `this` and the shared state may be gone. Every path through the lambda that can unschedule it therefore does so in its last call and touches no capture afterwards.

The remaining work is making sure that a glide never competes with anything else. `stopAnimation` currently returns early when `animating_` is false, but the drag call is already scheduled before any glide starts, so it has to be removed ahead of that check. That covers direct sets, a new container and a new touch, all of which go through `stopAnimation`. `setContentOffsetInDuration` does not stop a running animation; it reschedules under `kAnimationKey`. It has to drop the drag call itself, or two scheduled calls would move the container in the same frame.

Because of that, the drag key and the animation key are never scheduled together, so `isScheduled(kDragKey)` identifies a drag or its glide precisely. I use it when touch is switched off, when the view leaves the stage and when a touch is cancelled. In those cases the glide ends, but an animation started by code is left alone, as it is today. If code sets an offset in the middle of a drag, the drag itself goes on as before, but its release does not glide, since the jump would spoil the measured speed.

Existing callers should see no difference. The select scene switches the view's own touch handling off and moves the content through `setContentOffset` and `setContentOffsetInDuration`, so it never starts a drag here. A drag that begins and ends without a frame in between has no samples, so its speed is zero and the content stays where the last move put it.

Tests should drive touches with frames in between and check that a quick release moves on past the release offset, that `isAnimating()` is true meanwhile and false in the last callback, and that a release near the edge ends at exactly -3072. They should also check that holding still for more than 0.1 seconds before lifting leaves the offset alone, and that a cancelled touch does too. A direct set during the glide should keep its exact value over the following frames, and a timed animation started during the glide should arrive at its own target.

@@ -1,9 +1,11 @@
 /*
  * Moves one container child under a fixed window and clips what is drawn to that window. Direct
- * sets, animation steps and drags all end in applyOffset, which moves the container and then calls
- * the delegate; the container's position is itself the content offset. A drag clamps its offset
- * first, while offsets set by code are applied as given. Touch registration lasts only while the
- * view is running and enabled, and a direct set or an accepted touch ends a running animation.
+ * sets, animation steps, drags and glides all end in applyOffset, which moves the container and then
+ * calls the delegate; the container's position is itself the content offset. A drag clamps its offset
+ * first, while offsets set by code are applied as given. A drag released at speed glides on, slowing
+ * down, until it is slow or meets the edge of the content; the glide counts as an animation. Touch
+ * registration lasts only while the view is running and enabled, and a direct set or an accepted
+ * touch ends a running animation.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/event/Touch.h"
@@ -23,6 +27,72 @@
 
 namespace {
 constexpr const char* kAnimationKey = "ScrollView.animation";
+// Scheduled from an accepted touch to the end of the glide after it, and never together with
+// kAnimationKey: whatever starts one of the two takes the other off first.
+constexpr const char* kDragKey = "ScrollView.drag";
+
+constexpr float kSpeedWindow = 0.1f;        // the last seconds of a drag, which give its speed
+constexpr float kGlideDecay = 4.0f;         // per second: the speed falls to 1/e in a quarter second
+constexpr float kGlideStartSpeed = 100.0f;  // points per second; a slower release does not glide
+constexpr float kGlideEndSpeed = 10.0f;     // points per second; a slower glide is over
+
+// The content's motion during one drag and the glide after it. Touches carry no time, so the speed
+// is taken from the content's offset frame by frame.
+class DragMotion {
+public:
+    explicit DragMotion(const Point& offset) : last_(offset) {}
+
+    // Notes the offset reached in a frame of `dt` seconds with the finger down.
+    void sample(const Point& offset, float dt) {
+        if (dt <= 0) return;  // the movement is counted with the next frame
+        steps_.push_back({offset - last_, dt});
+        last_ = offset;
+        span_ += dt;
+        // The oldest step goes once the others fill the window, so a finger that rests before it
+        // lifts leaves no speed behind.
+        while (span_ - steps_.front().seconds >= kSpeedWindow) {
+            span_ -= steps_.front().seconds;
+            steps_.pop_front();
+        }
+    }
+
+    // Sets the glide's speed from the noted steps; false when it is too low for a glide. A drag
+    // shorter than the window is spread over all of it: a tap that slips 2 points in one frame
+    // gives 20 points per second, whatever the frame's length.
+    bool release() {
+        Point moved;
+        for (const Step& step : steps_) moved += step.moved;
+        speed_ = moved / std::max(span_, kSpeedWindow);
+        return speed_.getLength() >= kGlideStartSpeed;
+    }
+
+    // The way covered in the next `dt` seconds. The decay is integrated over the frame, so the
+    // glide goes equally far at any frame rate.
+    Point glide(float dt) {
+        const float kept = std::exp(-kGlideDecay * dt);
+        const Point travel = speed_ * ((1 - kept) / kGlideDecay);
+        speed_ = speed_ * kept;
+        return travel;
+    }
+
+    // Ends the motion on each axis where the content was held back; the other axis glides on.
+    void stopAtEdge(const Point& wanted, const Point& reached) {
+        if (reached.x != wanted.x) speed_.x = 0;
+        if (reached.y != wanted.y) speed_.y = 0;
+    }
+
+    bool isGliding() const { return speed_.getLength() >= kGlideEndSpeed; }
+
+private:
+    struct Step {
+        Point moved;
+        float seconds;
+    };
+    std::deque<Step> steps_;
+    float span_ = 0;  // seconds covered by steps_
+    Point last_;
+    Point speed_;  // points per second
+};
 }
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -50,8 +120,8 @@
 }
 
 // Null or the present container is ignored, so once init has run there is a container. The
-// animation is stopped first, since its start and end were meant for the old container. With the
-// anchor ignored, the position is the lower-left corner, which lets it serve as the offset.
+// animation or glide is stopped first, since it was meant for the old container. With the anchor
+// ignored, the position is the lower-left corner, which lets it serve as the offset.
 void ScrollView::setContainer(Node* container) {
     if (!container || container == container_) return;
     stopAnimation();
@@ -81,6 +151,8 @@
         setContentOffset(offset, false);
         return;
     }
+    // A glide would go on moving the container under the animation.
+    if (isScheduled(kDragKey)) unschedule(kDragKey);
     // Starts from where the container is now, so a new target given halfway through an animation
     // carries on without a jump.
     animationStart_ = getContentOffset();
@@ -107,9 +179,12 @@
 }
 
 void ScrollView::stopAnimation() {
+    // Before the check: a drag is followed, and may be about to glide, while animating_ is false.
+    if (isScheduled(kDragKey)) unschedule(kDragKey);
     if (!animating_) return;
     animating_ = false;
-    unschedule(kAnimationKey);
+    // Not scheduled when the animation was a glide.
+    if (isScheduled(kAnimationKey)) unschedule(kAnimationKey);
 }
 
 void ScrollView::applyOffset(const Point& offset) {
@@ -132,6 +207,8 @@
 void ScrollView::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
+    // A glide belongs to the drag handling and ends with it; an animation started by code goes on.
+    if (isScheduled(kDragKey)) stopAnimation();
     dragging_ = false;
     if (!isRunning()) return;
     if (enabled)
@@ -159,6 +236,8 @@
         touchRegistered_ = false;
     }
     dragging_ = false;
+    // Otherwise the glide would only pause, and go on when the view enters again.
+    if (isScheduled(kDragKey)) stopAnimation();
     Layer::onExit();
 }
 
@@ -169,6 +248,34 @@
     if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(local)) return false;
     stopAnimation();
     dragging_ = true;
+    // Follows the drag frame by frame and, once the finger is up, glides on at its speed. Offsets
+    // are sampled clamped, so content that the first move brings back into range from an offset set
+    // by code does not pass for a fast finger.
+    auto motion = std::make_shared<DragMotion>(clampToContent(getContentOffset()));
+    schedule(
+        [this, motion](float dt) {
+            if (dragging_) {
+                motion->sample(clampToContent(getContentOffset()), dt);
+                return;
+            }
+            // Stopping unschedules this very call, and the delegate may do so too; so each such
+            // call below comes last, and nothing captured is used after it.
+            if (!animating_) {
+                if (!motion->release()) {
+                    stopAnimation();
+                    return;
+                }
+                animating_ = true;
+            }
+            const Point wanted = getContentOffset() + motion->glide(dt);
+            const Point reached = clampToContent(wanted);
+            motion->stopAtEdge(wanted, reached);
+            if (motion->isGliding())
+                applyOffset(reached);
+            else
+                setContentOffset(reached, false);  // the delegate sees isAnimating() false
+        },
+        kDragKey);
     return true;
 }
 
@@ -180,12 +287,15 @@
     applyOffset(clampToContent(getContentOffset() + delta));
 }
 
+// The call scheduled by onTouchBegan finds dragging_ false in the next frame and starts the glide.
 void ScrollView::onTouchEnded(Touch*) {
     dragging_ = false;
 }
 
+// The player did not let go, so the content stays where it is.
 void ScrollView::onTouchCancelled(Touch*) {
     dragging_ = false;
+    if (isScheduled(kDragKey)) stopAnimation();
 }
 
 void ScrollView::visit(Renderer* renderer) {
